The differential test reads a pending result with its operands either kept or released, but it never writes to an operand in between. The expression folder promises that overwriting an operand never changes a value computed from it later, and nothing here checks that. Statements like x = a + b; a(:) = 1; followed by a read of x depend on it. Please cover operands overwritten before the result is read, both while the result is still a temporary and after it has been assigned to a variable. The results must match one-at-a-time computation, and the overwritten operands must keep their new values.

`expect_case` compares two ways of computing the same thing. The reference runs one operation at a time on one thread. The other side builds the operands with `make`, calls `op.apply`, and reads the result late through `read`. Between applying and reading, the present code has one choice, the `release` flag. Either the operands stay in `held`, or `held` is cleared and `fill_released_memory` puts other values where the operands probably were.

That leaves out the third thing a program does to an operand, which is to assign into it. The expression header states the rule as an invariant: releasing or overwriting an operand never changes a value computed from it later. The `release` flag exercises the first half of that sentence. The second half has no check in this loop, because no branch writes to anything in `held`.

The two halves can fail separately. Releasing an operand only drops a reference, so the pending value survives if it holds the buffer itself. Overwriting goes through the indexed assignment, which has to notice that a pending value still reads the buffer. It must then either write into a private copy or compute the reader first. A mistake in that decision would leave the released case correct and still give wrong numbers here.

A small example shows what would go wrong. Take `uminus` on a large double operand with 0.5 at some position. The result is pending and should read -0.5 there. If x(:) = 1 reached the buffer that the pending value reads, the late read would give -1. With the present loop the operand still holds 0.5 when it is kept, and the buffer belongs to the pending value alone when it is released. Both cases give -0.5 and such a fault goes unnoticed. With the new cases the late result is compared with -0.5 after the operand has become 1, so -1 fails in `expect_same`.

There are two moments at which an operand can be overwritten, and I want both. In the first, the result is still a temporary when the operand changes. In the second, the result has already been stored by `mlfAssign`, which is how ordinary statements run: x = a + b, then a(:) = 1, then something reads x. The header says a real double value may stay pending in a variable, and it has `settle_readers` to compute such variables before their storage is written in place. A temporary probably never takes that path, so testing only the first moment would miss it.

A second boolean beside `release` would allow a combination with no meaning, since a released operand cannot be overwritten. I therefore replace the flag with an enum, `Fate`, with four values: kept, released, overwritten, and overwritten after the result is assigned. `fate_name` gives the text for the trace, in the same style as `reader_name`. A failure then says which treatment of the operands it belongs to, in words rather than as a missing suffix.

The write itself should go through the run-time's own entry. Calling `writable_real` on the array would test only the lowest copy-on-write step and would skip whatever the assignment does for pending variables. `overwrite` therefore uses `mclArrayAssign1` with a colon index, which the runtime header documents as a valid index. The entry takes the address of the variable, so I release the handle, let the call work on the plain pointer, and hold whatever comes back. That stays correct even if the entry puts a different array into the variable.

The value to write has to suit every operand class. A logical operand accepts only 0 or 1, and a uint8 one saturates, so a striking number such as -12345 would not survive in all of them. I use 1, which double, uint8 and logical can all represent. It may equal an operand's value at some positions, but the operands vary from element to element, so a stale read would still show up in most operations across a whole array.

The storage check needs some care. The `before` forms are taken before `op.apply`, which is right for kept operands. Overwriting may legitimately change how an operand is stored, for instance from bytes to doubles, and this test should not rule on that. In the two overwritten cases I therefore take `before` again just after the write. What is checked is then exactly the promise in the header: reading the result does not change how the operands are stored.

I also want the opposite direction pinned down. Evaluation may reuse storage when nothing else can see it, so the late read must not write into the operand's new values. After the read, `holds_ones` goes through every array in `held` and expects 1 everywhere in the real parts. It reads through `values`, which leaves bytes as bytes, and it runs after the form check, so it cannot disturb that result. For a complex operand I look at the real parts only, because the imaginary parts after a real assignment are a matter for indexing tests.

When the result is assigned first, the order of the steps matters. The handle for the variable is taken only after the operands have been overwritten. `hold` marks an array as kept by the host's code, and I have not checked whether that also computes a pending value. If it did, holding early would settle the result before the write and empty the test of its content. The handle then lives until the end of the lambda, because `read` does not release an array that is not a temporary.

Running the new fates in every existing case would double the work of the whole suite, including any case that pairs every kind with every other. I prefer to give `expect_case` a list of fates whose default is kept and released. Callers that pass no list make the same four comparisons as today, over two thread counts and two fates. The new cases get a test of their own, which passes the two overwritten fates explicitly.

That test walks the shapes, the readers and the kinds of first operand, with a pending second operand for binary operations. Small shapes stay in: a result below the fusing threshold of 4096 elements is computed at once, and overwriting must be harmless there as well. For unary operations on the two scalar kinds nothing is put into `held`, so there is nothing to overwrite, and I skip those. In a binary operation the pending second operand still supplies a stored array, so the scalar kinds remain useful there.

Errors need no separate handling. If an operation rejects its operands, it does so inside `op.apply`, before any fate is acted on, and `outcome` records the error on both sides for comparison. If the overwriting itself raised an error, the reference would have succeeded and `expect_same` would report the mismatch with the message. The comment at the top and the one above `expect_case` both describe only kept and released operands, so they have to mention overwriting too.

@@ -1,8 +1,9 @@
 // Every element-wise operation computed as the run-time computes it (kept
 // pending, fused with its pending operands, read late) against one operation
 // at a time (each operand computed and held first): the same bits, on one
-// thread and on four, with the operands kept or released before the result
-// is read, and the operands' storage unchanged by either.
+// thread and on four, with the operands kept, released or overwritten before
+// the result is read, and the storage of the operands still there unchanged
+// by the reading.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -192,6 +193,25 @@
     return "?";
 }
 
+// What becomes of the stored operands between the operation and the reading
+// of its result.
+enum class Fate {
+    Kept,                     // left as they are
+    Released,                 // released, the memory they had filled with other values
+    Overwritten,              // x(:) = 1 while the result is a temporary
+    AssignedThenOverwritten,  // r = ...; x(:) = 1: the result a variable by then
+};
+
+const char* fate_name(Fate f) {
+    switch (f) {
+        case Fate::Kept: return "kept";
+        case Fate::Released: return "released";
+        case Fate::Overwritten: return "overwritten";
+        case Fate::AssignedThenOverwritten: return "overwritten after the result is assigned";
+    }
+    return "?";
+}
+
 // The value a reader makes of r (spent), computed and held.
 Owned read(Reader reader, mxArray* r) {
     const Shape shape = r->shape;
@@ -289,6 +309,24 @@
     return junk;
 }
 
+// x(:) = 1 for every held operand, through the run-time's own assignment
+// (1 is a value of every class).
+void overwrite(std::vector<Owned>& held) {
+    for (Owned& h : held) {
+        mxArray* x = h.release();
+        mclArrayAssign1(&x, mlfScalar(1), mlfCreateColonIndex());
+        h = hold(x);
+    }
+}
+
+// Whether the real parts of every held operand are what overwrite wrote.
+bool holds_ones(const std::vector<Owned>& held) {
+    for (const Owned& h : held)
+        for (double x : values(h.get()))
+            if (x != 1) return false;
+    return true;
+}
+
 class Differential : public ::testing::TestWithParam<Operation> {
 protected:
     void SetUp() override { register_host_functions(); }
@@ -296,9 +334,10 @@
 
     // The operation on operands of those kinds, read by `reader`: one
     // operation at a time on one thread, then as the run-time does it on one
-    // and four threads, the operands kept (their storage checked after) or
-    // released before the result is read.
-    void expect_case(const Operation& op, const Sources& s, Kind ka, Kind kb, Reader reader) {
+    // and four threads, with each of the fates for the operands before the
+    // result is read (the storage of those not released checked after).
+    void expect_case(const Operation& op, const Sources& s, Kind ka, Kind kb, Reader reader,
+                     std::initializer_list<Fate> fates = {Fate::Kept, Fate::Released}) {
         set_thread_limit(1);
         std::vector<Owned> ref_held;
         const Outcome want = outcome([&] {
@@ -315,22 +354,42 @@
         });
         ref_held.clear();
         for (int threads : {1, 4}) {
-            for (bool release : {false, true}) {
-                SCOPED_TRACE(std::to_string(threads) + (release ? " threads, operands released" : " threads"));
+            for (Fate fate : fates) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, operands " + fate_name(fate));
                 set_thread_limit(threads);
                 std::vector<Owned> held, junk;
                 const Outcome got = outcome([&] {
                     mxArray* a = make(ka, s, held);
                     mxArray* b = op.binary ? make(kb, s, held) : nullptr;
-                    const std::vector<Form> before = forms(held);
+                    std::vector<Form> before = forms(held);
                     mxArray* r = op.apply(a, b);
-                    if (release) {
-                        held.clear();
-                        junk = fill_released_memory(s.shape);
+                    Owned variable;  // the result, when it is assigned before it is read
+                    switch (fate) {
+                        case Fate::Kept: break;
+                        case Fate::Released:
+                            held.clear();
+                            junk = fill_released_memory(s.shape);
+                            break;
+                        case Fate::Overwritten:
+                            overwrite(held);
+                            before = forms(held);
+                            break;
+                        case Fate::AssignedThenOverwritten: {
+                            mxArray* v = mclGetUninitializedArray();
+                            mlfAssign(&v, r);
+                            overwrite(held);
+                            before = forms(held);
+                            variable = hold(v);  // only now: the operands change under a plain variable
+                            r = v;
+                            break;
+                        }
                     }
                     Owned value = read(reader, r);
-                    if (!release) {
+                    if (fate != Fate::Released) {
                         EXPECT_EQ(forms(held), before) << "an operand's storage changed";
+                    }
+                    if (fate == Fate::Overwritten || fate == Fate::AssignedThenOverwritten) {
+                        EXPECT_TRUE(holds_ones(held)) << "reading the result changed an overwritten operand";
                     }
                     return value;
                 });
@@ -376,6 +435,25 @@
     std::printf("%s: %zu comparisons\n", GetParam().name, comparisons_);
 }
 
+// The operands overwritten between the operation and the reading of its
+// result, a temporary or a variable by then: every way of reading, with each
+// kind of first operand (and a pending second one), at every size.
+TEST_P(Differential, OperandsOverwrittenBeforeTheResultIsRead) {
+    const Operation& op = GetParam();
+    for (const Shape& shape : shapes) {
+        const Sources s(shape);
+        for (Reader reader : readers)
+            for (Kind ka : kinds) {
+                // A scalar alone: no stored operand to overwrite.
+                if (!op.binary && (ka == Kind::Two || ka == Kind::Scalar)) continue;
+                SCOPED_TRACE(std::string(op.name) + " of " + kind_name(ka) + (op.binary ? " and pending" : "") +
+                             " on " + shape.str() + ", read as " + reader_name(reader));
+                expect_case(op, s, ka, Kind::Pending, reader, {Fate::Overwritten, Fate::AssignedThenOverwritten});
+            }
+    }
+    std::printf("%s: %zu comparisons\n", GetParam().name, comparisons_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, Differential, ::testing::ValuesIn(operations),
                          [](const ::testing::TestParamInfo<Operation>& p) { return std::string(p.param.name); });
 
